The Info dialog's tests close the dialog only through its OK button. A player can just as well use the close control of the title bar, and nothing here checks that this also discards the dialog, so that the next one opens with its hidden corner disarmed. Please cover both ways of closing, and make sure the corner really is armed before the dialog is closed.

okDiscardsTheDialogAndTheNextOneIsDisarmed opens the dialog, double-clicks Image1 and then delivers the handler of Command1 through the loop. After that it expects info.dialog() to be null and the view to have logged one closed Form2. Nothing in it goes through the title bar. The two routes are separate in the program: the button runs its own onClick, while the close control runs the window's onCloseControl if there is one and otherwise has the window set close the window by name. A handler set on the dialog later, for example one that merely hides it, would keep the old dialog alive with its armed corner, and this test would still pass.

The outcome should be the same for both routes, so I turn the test into a data-driven one with a row for each, instead of copying its body into a second test. The expectations then stand in one place and cannot drift apart. The name has to change as well, because it speaks of OK alone. The choice of route goes into the InfoDialog fixture, next to clickAt and doubleClickAt, since those already translate a player's action into a call on the open dialog. There I can use click and closeControl from VirtualWindows, which both deliver their event through the loop. That matters because the loop collects closed windows only after the event, outside of any handler.

For the OK row, byTitleBar is false and the fixture calls click on Command1. This runs the same onClick within one loop event as the present line does, so info.dialog() is null afterwards and the closed log holds Form2 once. For the title bar row, byTitleBar is true and closeControl gets the dialog. As far as I know Form2 sets no onCloseControl, which I infer from its declaration, so the window set closes Form2 and the same two expectations hold. Under the present lines that second input has no counterpart at all.

One difference needs care: click skips an empty onClick silently, whereas the present lambda would throw when it calls an empty std::function. The check does not become weaker, because a button without a handler leaves the dialog open and the comparison of info.dialog() with nullptr then fails. The pointer first refers to a destroyed window after the closing, so it must not be used from that point on. Any question to the first dialog has to come earlier.

That is also where I add a check that first->Image2 is visible before the dialog is closed. A disarmed corner in the second dialog says something only if the first one was armed, and at present the test takes the effect of the double-click for granted. With this check, a double-click that fails to arm the corner stops the test at its precondition, in both rows, instead of letting the later expectations pass for the wrong reason.

@@ -22,6 +22,15 @@
     // Clicks and double-clicks at a place of the open dialog.
     void doubleClickAt(QPoint twips) { VirtualWindows::doubleClickAt(*dialog(), twips); }
     void clickAt(QPoint twips) { VirtualWindows::clickAt(*dialog(), twips); }
+    // Closes the open dialog the way the player does: by the close control
+    // of its title bar, or else by its OK button.
+    void closeDialog(bool byTitleBar)
+    {
+        if (byTitleBar)
+            closeControl(*dialog());
+        else
+            click(dialog()->Command1);
+    }
     // The bottom-left corner where the hidden spot lies.
     static QPoint corner() { return { 180, 3200 }; }
 
@@ -165,12 +174,22 @@
         QCOMPARE(int(info.view.messages.size()), 1);
     }
 
-    void okDiscardsTheDialogAndTheNextOneIsDisarmed()
-    {
+    // However the player closes the dialog, it is discarded and not merely
+    // hidden: an armed corner does not outlive it.
+    void closingDiscardsTheDialogAndTheNextOneIsDisarmed_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("OK") << false;
+        QTest::newRow("the title bar's close control") << true;
+    }
+    void closingDiscardsTheDialogAndTheNextOneIsDisarmed()
+    {
+        QFETCH(bool, byTitleBar);
         InfoDialog info;
         ui::Form2 *first = info.open();
         info.doubleClickOnPlaceOf(first->Image1);
-        info.loop.deliver([&] { first->Command1.onClick(); });
+        QVERIFY(first->Image2.isVisible());
+        info.closeDialog(byTitleBar);
         QCOMPARE(info.dialog(), nullptr);
         QCOMPARE(info.view.logged("closed"), QStringList { "Form2" });
         ui::Form2 *second = info.open();
